The scripted designer run can pass although something went wrong. A run that is ended by a signal can count as exit code 0. One saved file mailed twice while another is left out goes unnoticed. An empty attachment also matches a file that does not exist. Please make the test fail in these cases, and have it check that the text attachment is the saved text file. If the run's error output or the pattern folder cannot be read, the test should say why. The script and the present checks should stay as they are.

The test promises in its opening comment that the saved files and the received attachments are the same, byte for byte. The checks below it are weaker than that promise in a few places. Each weakness has the same form: a bad outcome produces a value that happens to equal the expected one. I want to close these places within this one test, without changing the scripted run itself.

The first place is the exit check. It applies WEXITSTATUS directly to the result of std::system, but that macro is only meaningful when the process exited normally. If the shell is ended by signal 11, the wait status on Linux is 11, the exit code bits are zero, and WEXITSTATUS gives 0. The assertion against 0 then holds. This matters in practice because a shell may replace itself with the last command of its line, so a crash of the game can reach std::system as a signal. Other shells report such a crash as a nonzero exit code, so the present check probably depends on which shell runs the command.

The case I care about most is a crash during shutdown. By then the files are written and the mail is delivered, so the later checks on files and attachments can succeed as well. A small ExitCode helper that tests WIFEXITED first solves this. For a wait status of 11 it returns -1, and the assertion fails. For a normal exit with 0 it still returns 0, and for an exit with 3 it returns 3 as WEXITSTATUS does. It also returns -1 when std::system itself reports -1.

The second place is the comparison between disk and mail. The test requires three files, three attachments, and for each attachment the same bytes as the file with its name. That goes from the mail to the disk only. Suppose the folder holds stjerne.png, stjerne.txt and stjernedark.png, and the mail carries stjerne.txt followed by stjernedark.png twice. Both counts are 3, the first two content types can be right, the third name contains "stjernedark", and every attachment equals its file. The test passes although stjerne.png was never mailed.

Comparing the two collections of names fixes this in both directions. In the example the saved names contain stjerne.png once, while the mailed names contain stjernedark.png twice, so the new expectation fails. I use a multiset because the mail and the folder listing have different orders, and the order is not what this check is about. A plain set would also detect the example, but the multiset keeps the repeated name, so the failure output shows directly that one file was sent twice.

The third place is the byte comparison in the loop. FileHex opens a stream and collects what it can read, so for a file that does not exist it returns an empty string. An attachment with empty content and a name that is not on disk therefore compares equal, "" against "". The comparison of names already catches the wrong name. It does not catch a file that was saved empty and mailed empty, so I also require that the hex text of each attachment is not empty. A saved pattern consists of a text and images, so none of the three files should be empty.

There is also a gap between the content types and the files. The first attachment is expected to be text/plain, and files[1] is expected to start with "stjerne.svg@", but nothing says that these two are the same file. I add an expectation that the first attachment carries the name of files[1]. This follows from what the test already requires: the text sits between the images in the sorted listing, and it comes first in the mail.

Two results are also read through .value without looking at the error. If the error output could not be read, err would be an empty string, and the searches for "ERROR: " and for the password would find nothing and succeed without having examined anything. For the folder listing, the count check does fail, but it only reports 0 instead of 3. IoResult already carries a message that names the path and the reason, so I assert Ok() on both results and print that error. These assertions are fatal, because the checks after them have nothing to work on otherwise.

I considered replacing the loop with one comparison of maps from name to hex text. That would cover names and bytes together, but a failure would print the complete contents of the images, and a map would silently merge repeated names. Keeping the loop, with its path in the message, and adding the comparison of names beside it gives more useful output. It also leaves the existing checks as they are.

The helpers stay in the unnamed namespace because they serve only this test, and they need just the standard filesystem and set headers in addition. The opening comment also has to state the stronger comparison. For a correct run nothing should change: the status is 0, the three names agree, no attachment is empty, and both reads succeed. The values worth pinning down are the status of a run killed by a signal, a file mailed twice, and an empty attachment, and these now all lead to a failure.

@@ -1,14 +1,16 @@
 /*
  * Plays one scripted run of the game against a local mail server and checks that the files saved
- * on disk and the attachments received are the same, byte for byte. The order of the setup
- * matters: the server needs its port before the command line is put together, and the settings
- * file must be in place before the game starts. The checks on files and mail follow only if the
- * run exits with 0.
+ * on disk and the attachments received are the same, name for name and byte for byte. The order of
+ * the setup matters: the server needs its port before the command line is put together, and the
+ * settings file must be in place before the game starts. The checks on files and mail follow only
+ * if the run exits with 0; a run ended by a signal does not count as that.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 namespace kivo {
 namespace {
+
+// The exit code in a status from std::system, or -1 when there is none because the command was
+// ended by a signal or never started. WEXITSTATUS alone can read a signal as 0.
+int ExitCode(int status) {
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The file's own name, without its folder.
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The names of the files at paths, in an order that does not depend on the list's.
+std::multiset<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::multiset<std::string> names;
+    for (const std::string& path : paths) names.insert(FileName(path));
+    return names;
+}
+
+// The names the attachments carry; one that was sent twice is in here twice.
+std::multiset<std::string> AttachmentNames(const nlohmann::json& attachments) {
+    std::multiset<std::string> names;
+    for (const nlohmann::json& attachment : attachments) names.insert(attachment["filename"].get<std::string>());
+    return names;
+}
 
 // A designer's round trip in `kivo --headless` with the built content: from the menu into a free
 // board, one bead, the save button, and the mail at a real server with STARTTLS and AUTH. The
@@ -60,12 +85,17 @@
                                 test::TestCertificateFolder() + "/cert.pem' '" + KIVO_BINARY +
                                 "' --headless --script run.txt --data-dir data >out 2>err";
 
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << ReadAllText(folder / "err").value;
+    ASSERT_EQ(ExitCode(std::system(command.c_str())), 0) << ReadAllText(folder / "err").value;
 
-    const std::string err = ReadAllText(folder / "err").value;
+    // An unread file would look like an empty one, in which the searches below find nothing.
+    const IoResult<std::string> errors = ReadAllText(folder / "err");
+    ASSERT_TRUE(errors.Ok()) << errors.error;
+    const std::string& err = errors.value;
     EXPECT_EQ(err.find("ERROR: "), std::string::npos) << err;
     EXPECT_EQ(err.find(test::SmtpTestServer::kPassword), std::string::npos);
-    const std::vector<std::string> files = ListFiles(folder / "data/Patterns", "*").value;
+    const IoResult<std::vector<std::string>> listing = ListFiles(folder / "data/Patterns", "*");
+    ASSERT_TRUE(listing.Ok()) << listing.error;
+    const std::vector<std::string>& files = listing.value;
     // Fatal on a wrong count, because files[1] is read below.
     ASSERT_EQ(files.size(), 3u);
     const std::vector<nlohmann::json> messages = server.Messages();
@@ -73,6 +103,9 @@
     ASSERT_EQ(messages.size(), 1u);
     const nlohmann::json& attachments = messages[0]["attachments"];
     ASSERT_EQ(attachments.size(), 3u);
+    // The loop below goes from the mail to the disk only; this also finds a saved file that was
+    // not mailed because another one was sent twice.
+    EXPECT_EQ(AttachmentNames(attachments), FileNames(files));
     EXPECT_EQ(attachments[0]["contentType"], "text/plain");
     EXPECT_EQ(attachments[1]["contentType"], "image/png");
     EXPECT_NE(attachments[2]["filename"].get<std::string>().find("stjernedark"), std::string::npos);
@@ -81,9 +114,13 @@
         // depend on the order of either list.
         const std::string path = folder / ("data/Patterns/" + attachment["filename"].get<std::string>());
         EXPECT_EQ(attachment["hex"], test::FileHex(path)) << path;
+        // FileHex gives an empty text for a missing file, which an empty attachment would match.
+        EXPECT_FALSE(attachment["hex"].get<std::string>().empty()) << path;
     }
     // rfind with position 0 can match only at the very start, which makes it a prefix test.
     EXPECT_EQ(ReadAllText(files[1]).value.rfind("stjerne.svg@", 0), 0u) << "the text, listed between the images";
+    // The same file comes first in the mail, as the text/plain attachment.
+    EXPECT_EQ(attachments[0]["filename"], FileName(files[1]));
 }
 
 }  // namespace
